The navigation tests mostly check where a walk ends, not the way it takes. An agent that took a detour to (3, 0, 4), or ran past the floor's edge and came back, would still pass. Walks to a full destination, to a stopping distance, to a clamped path end and after a release should also be checked for going straight, without passing the end or turning back. Two situations also need cases of their own: a new destination given on the way, and the object being moved by hand during a walk.

WalkUntilArrived steps the engine until no path is pending and the remaining distance is within the stopping distance plus 1e-4. It then returns the frame number, or -1 if the frames run out. It looks at the agent after each step, but it only asks whether the walk is over. Where the avatar was in the steps before is lost when the function returns, so a test that calls it can only judge the final state.

That matters because the agent's contract is about the way as well as the end. NavMeshAgent is documented to walk straight from where it stands to the end of its path, never to pass that end, and to have no position apart from its object's. The checks that follow these walks compare final positions and remaining distances, so a fault in the middle of a walk that corrects itself before the end goes unnoticed.

Take the walk from the origin to (3, 0, 4). Suppose the agent went along the x axis first and then along z, passing through (1.5, 0, 0). It would still land on (3, 0, 4) with a remaining distance of 0, and the present checks after the walk would accept it. Measured against the straight way, (1.5, 0, 0) is 0.9 along the direction (0.6, 0, 0.8). The nearest point on that line is (0.54, 0, 0.72), which is 1.2 away. With a tolerance of 1e-4, that place fails.

The second example is the walk towards (5.2, 0, 0), whose path ends on the edge at (5, 0, 0). If a step carried the avatar to x = 5.3, the remaining distance would be about 0.3, so the loop would go on. An agent that then walked back to 5 would satisfy the present position check. With the places recorded, 5.3 along a way of length 5 exceeds the bound of 5 plus 1e-4, and the later return to 5 also fails the check against going backwards.

The natural place to collect this is WalkUntilArrived, because these tests already go through it. I let it fill a fixture member, trail, with the avatar's position before the first step and after each step. It starts afresh on each call, so a test that walks twice judges the last walk only. The parameters and the return value stay as they are, so the present calls need no change.

An optional output parameter would also work, but it would come after maxFrames and dt. Each test that wants the places would then have to repeat both defaults just to reach it. Writing a stepping loop in each test would be worse, because the arrival condition and its tolerance would be copied several times. A member that the helper fills is simpler to use and costs one vector per test.

The judging goes into one fixture function, ExpectStraightWalk, which takes the start and the end of the way. It projects each place onto the direction between them and checks three things: the place lies within 1e-4 of the line, it is not behind the place before it, and it is not beyond the end. A failure prints the index of the place, so a reader can tell at which point of the walk things went wrong. The function first asserts that there are at least two places, so it cannot succeed by checking an empty list.

The tolerance needs some care. The avatar's position is built up from many float steps, so asking for exact places on a slanted line would fail on rounding alone. At these coordinates, rounding over a walk of this length stays well below 1e-4, which is also the tolerance that the arrival test uses. Going backwards gets the same allowance, so a last step that covers almost no ground is not mistaken for a turn.

The expected end is not the destination in each case. With a stopping distance of 1.5 and a path end at x = 4, the way to check runs from the origin to x = 2.5, so halting too late is caught as passing the end. For the clamped destination it runs to the floor's edge. For the agent that was held and released, it starts at the held position. In the first test one step has been taken before the recorded walk begins, which does no harm, because the first recorded place still lies on the line from the origin.

Two behaviours deserve tests of their own because both start a straight way from a place other than the first start. In the first, a destination of (-2, 0, 3) replaces (4, 0, 0) after 20 frames. At a default speed of 3.5, the agent can have covered at most about 2.33 units by then, so it is still under way. The test confirms that asking for the new destination moves nothing by itself, and then that the walk runs straight from the turning point.

In the second, the avatar is placed at (0, 0, -3) during its walk to (4, 0, 0). The way left must then be 5, because the distance is taken from the object's present position, and the path must still be held. If the agent kept a private copy of its position, it would report a different distance or jump back to its old line, and the recorded places would show the jump.

Both new tests compare the last place with a tolerance of 1e-3 rather than exactly. WalkUntilArrived may return when up to 1e-4 is left, and exact landing is already pinned by the first test. The checks that exist today all stay, and the production code is not touched. The declaration order that keeps the engine ahead of the objects also stays, since trail comes after the pointers and holds plain vectors.

@@ -47,11 +47,32 @@
         // number of steps taken, counted from 1, or -1 if the limit is reached; callers therefore
         // test for a result above 0. The small tolerance absorbs rounding when the agent halts at
         // its stopping distance.
+        // The places on the way are kept in `trail`, for ExpectStraightWalk.
+        trail.assign(1, avatar->transform().position());
         for (int frame = 1; frame <= maxFrames; ++frame) {
             engine.Step(dt);
+            trail.push_back(avatar->transform().position());
             if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance + 1e-4f) return frame;
         }
         return -1;
+    }
+
+    // Checks the places of the last walk against the straight way from `from` to `to`: each lies
+    // on it, none beyond `to` and none behind the place before it.
+    void ExpectStraightWalk(const glm::vec3& from, const glm::vec3& to) const {
+        // The start and at least one step, so that the loop cannot pass by checking nothing.
+        ASSERT_GE(trail.size(), 2u);
+        const float length = Distance(from, to);
+        const glm::vec3 way = (to - from) / length;
+        float before = 0;
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const float along = glm::dot(trail[i] - from, way);
+            // The tolerance absorbs the rounding of many small steps.
+            EXPECT_LT(Distance(trail[i], from + way * along), 1e-4f) << "off the way at place " << i;
+            EXPECT_GE(along, before - 1e-4f) << "backwards at place " << i;
+            EXPECT_LE(along, length + 1e-4f) << "past the end at place " << i;
+            before = along;
+        }
     }
 
     // Declared first, so the engine exists before the objects are created and is destroyed after
@@ -60,6 +81,8 @@
     std::shared_ptr<GameObject> floor;
     std::shared_ptr<GameObject> avatar;
     std::shared_ptr<NavMeshAgent> agent;
+    // Where the avatar stood before the last WalkUntilArrived and after each of its steps.
+    std::vector<glm::vec3> trail;
 };
 
 TEST_F(NavTest, APathIsPendingUntilTheNextStepThenTheAgentArrivesExactly) {
@@ -82,6 +105,8 @@
     EXPECT_GT(glm::length(agent->velocity()), 0.0f);
 
     ASSERT_GT(WalkUntilArrived(), 0);
+    // One step was taken before the recorded walk; its first place is on the same way.
+    ExpectStraightWalk({0, 0, 0}, {3, 0, 4});
     // Compared exactly: the last step lands on the path's end instead of stopping close to it.
     EXPECT_EQ(avatar->transform().position(), glm::vec3(3, 0, 4));
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
@@ -96,6 +121,8 @@
     agent->stoppingDistance = 1.5f;
     ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
     ASSERT_GT(WalkUntilArrived(), 0);
+    // The way to walk ends at the halt, not at the path's end.
+    ExpectStraightWalk({0, 0, 0}, {2.5f, 0, 0});
     // The path ends at x = 4 and the agent halts 1.5 before it, at 2.5. The remaining distance is
     // measured to the path's end, so it stays at 1.5 and does not drop to 0.
     EXPECT_NEAR(avatar->transform().position().x, 2.5f, 1e-4f);
@@ -158,6 +185,8 @@
     ASSERT_TRUE(agent->SetDestination(target));
     ASSERT_GT(WalkUntilArrived(), 0);
     EXPECT_NEAR(Distance(avatar->transform().position(), glm::vec3(5, 0, 0)), 0, 1e-5f);
+    // The agent never runs over the edge toward the target and back.
+    ExpectStraightWalk({0, 0, 0}, {5, 0, 0});
     const glm::vec3 off = target - agent->pathEndPosition();
     EXPECT_NEAR(glm::dot(off, off), 0.04f, 1e-5f);  // not below 0.01: not "at the target"
 }
@@ -297,6 +326,8 @@
     agent->set_isStopped(false);
     ASSERT_GT(WalkUntilArrived(), 0);
     EXPECT_EQ(avatar->transform().position(), glm::vec3(4, 0, 0));
+    // It goes on from where it was held.
+    ExpectStraightWalk(held, {4, 0, 0});
 }
 
 TEST_F(NavTest, BadInputGetsAClearResultAndKeepsWhatIsHeld) {
@@ -333,6 +364,36 @@
     EXPECT_FALSE(agent->Warp({1, 0, 0}));
     engine.StepFrames(3, kFrame);
     EXPECT_EQ(avatar->transform().position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(NavTest, ANewDestinationOnTheWayIsWalkedToStraightFromWhereTheAgentStands) {
+    const glm::vec3 end(-2, 0, 3);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    engine.StepFrames(20, kFrame);
+    const glm::vec3 turnedAt = avatar->transform().position();
+    // Well under way, and still short of the first path's end.
+    ASSERT_GT(turnedAt.x, 0.5f);
+    ASSERT_LT(turnedAt.x, 4.0f);
+    ASSERT_TRUE(agent->SetDestination(end));
+    // Asking alone moves nothing; the next step takes the new path up.
+    EXPECT_EQ(avatar->transform().position(), turnedAt);
+    ASSERT_GT(WalkUntilArrived(), 0);
+    ExpectStraightWalk(turnedAt, end);
+    EXPECT_LT(Distance(trail.back(), end), 1e-3f);
+}
+
+TEST_F(NavTest, AnAgentWhoseObjectIsMovedWalksOnFromItsNewPlace) {
+    const glm::vec3 end(4, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(end));
+    engine.StepFrames(5, kFrame);
+    // The agent has no position of its own: the path is kept, and the way left is measured from
+    // the object's new place, 3 and 4 away along the axes.
+    avatar->transform().set_position({0, 0, -3});
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 5, 1e-4f);
+    ASSERT_GT(WalkUntilArrived(), 0);
+    ExpectStraightWalk({0, 0, -3}, end);
+    EXPECT_LT(Distance(trail.back(), end), 1e-3f);
 }
 
 TEST_F(NavTest, ADisabledAgentStandsAndDropsItsPath) {
